The X11 closer test waits for the X server more often than it needs to. The fixture looks up its atoms by name one at a time, so the first use of each name costs a separate round trip. It also repeats two name lookups for every client message it reads, and the setup syncs twice in a row before the first check. Please cut these waits and repeated lookups, so that the fixture stays cheap as windows and cases are added. The existing checks must stay as they are, including the clear failure when there is no X display.

The fixture opens a display and resolves atoms through the small helper `atom`, which calls `XInternAtom` for one name. `XInternAtom` is a request with a reply, so the client blocks until the server answers. The test uses five names in total: `_NET_WM_NAME`, `UTF8_STRING`, `WM_DELETE_WINDOW`, `WM_PROTOCOLS` and `_NET_CLIENT_LIST`. Looked up one by one, they cost up to five separate waits, although all five are known before the first window exists.

Repeated lookups are a smaller cost. Xlib probably remembers names it has already resolved, so a second `atom("WM_PROTOCOLS")` is likely a local table search and not another round trip. I therefore don't count every call as a wait. Still, `closeRequests` is the loop that runs once per event, and for each `ClientMessage` it hashes or compares up to two strings to obtain values that cannot change while the display is open. Comparing two integers is all that this condition needs.

The third cost is plain duplication. After creating the three windows, the test calls `XSync(d, False)` and then immediately `closeRequests()`, whose first statement is the same `XSync(d, False)`. The second sync has nothing left to send, yet it waits for a reply all the same. Dropping the explicit call leaves the ordering intact, because the sync inside `closeRequests` still pushes the window creation, titles and mapping to the server before `closeContaining` runs. The `XSync` after the `_NET_CLIENT_LIST` property is written is different. It is followed directly by the closer, which probably uses its own connection, so it has to stay.

For the atoms, I use `XInternAtoms`, which sends all the requests together and waits once for the replies. A lazy member per atom, or a map behind `atom`, would remove the repeated lookups, but the first use of each name would still be its own round trip. Keeping `XInternAtom` and merely moving the calls into the constructor has the same flaw. The batch call solves both problems, since the values then sit in an array on the fixture, indexed by an unscoped enum that `TEST_F` bodies can use directly.

Take the first window, titled `Fm-Test-10-2.bmp - IrfanView`, with `utf8Name` true. Today `window` asks for `_NET_WM_NAME`, `UTF8_STRING` and `WM_DELETE_WINDOW` in turn, and on a fresh connection that is three waits within one window's setup. With the array filled in advance, the same function reads `atoms[NetWmName]`, `atoms[Utf8String]` and `atoms[WmDeleteWindow]` and makes no lookup of its own. The property type, format 8 and the title bytes passed to `XChangeProperty` are the same as before.

Now take the first real check, which expects close requests for `viewer` and `shouting`. Those two client messages lead to four `atom` calls in the loop today, two per message. Afterwards they lead to four integer comparisons against array elements. The condition keeps its three parts in the same order, so an event of another type is still skipped before `e.xclient` is read, and the set that comes back holds the same windows.

The constructor must cope with a missing display. `XOpenDisplay` returns a null pointer in that case, and the test reports it with `ASSERT_NE(d, nullptr)` and the text "no X display". The constructor runs before that assertion, so calling Xlib with a null display there would crash and hide the message. It returns early instead, leaving the array zeroed, and the assertion reports the problem as it does now. A failed batch would also leave some atoms at zero, which would make later results confusing, so I check the returned status with `EXPECT_NE`. GoogleTest allows the non-fatal macros in a constructor, while the `ASSERT_` forms are not usable there.

The enum and the list of names have to agree. A `static_assert` on the list's length against `AtomCount` catches an atom added on one side only. It cannot catch two swapped names, so the comment on the enum states that the order matters. `XInternAtoms` takes its names as `char**`, hence a `const_cast` on an array of string literals. That is safe because the names are only input to the call, and a short comment says so.

The helper `atom` has no remaining use once every name goes through the array, and it lives in a struct inside an unnamed namespace, so removing it cannot affect another file. I add no timing assertion, because a round-trip budget under a virtual display would be fragile. The existing expectations already pin down what matters: a wrong atom for the protocol message would empty the first expected set, and a wrong atom for the client list would let `shouting` through in the second one.

@@ -15,22 +15,41 @@
 
 namespace {
 struct X11Test : ::testing::Test {
+    // The atoms the tests use, in the order of the names in the constructor.
+    enum AtomIndex {
+        NetWmName,
+        Utf8String,
+        WmDeleteWindow,
+        WmProtocols,
+        NetClientList,
+        AtomCount
+    };
+
     Display* d = XOpenDisplay(nullptr);
+    Atom atoms[AtomCount] = {};
+
+    // Interns every atom in one round trip; XInternAtom would wait for the server at each name.
+    X11Test() {
+        if (!d) return; // the test itself reports the missing display
+        const char* names[] = {"_NET_WM_NAME", "UTF8_STRING", "WM_DELETE_WINDOW", "WM_PROTOCOLS",
+                               "_NET_CLIENT_LIST"};
+        static_assert(std::size(names) == AtomCount);
+        // Xlib takes the names as char** but only reads them.
+        EXPECT_NE(XInternAtoms(d, const_cast<char**>(names), AtomCount, False, atoms), 0);
+    }
     ~X11Test() override {
         if (d) XCloseDisplay(d);
     }
-    Atom atom(const char* name) { return XInternAtom(d, name, False); }
 
     Window window(const char* title, bool utf8Name) {
         Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 20, 20, 0, 0, 0);
         if (utf8Name)
-            XChangeProperty(d, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
+            XChangeProperty(d, w, atoms[NetWmName], atoms[Utf8String], 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(title),
                             static_cast<int>(std::strlen(title)));
         else
             XStoreName(d, w, title);
-        Atom del = atom("WM_DELETE_WINDOW");
-        XSetWMProtocols(d, w, &del, 1);
+        XSetWMProtocols(d, w, &atoms[WmDeleteWindow], 1);
         XMapWindow(d, w);
         return w;
     }
@@ -42,8 +61,8 @@
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == ClientMessage && e.xclient.message_type == atom("WM_PROTOCOLS") &&
-                static_cast<Atom>(e.xclient.data.l[0]) == atom("WM_DELETE_WINDOW"))
+            if (e.type == ClientMessage && e.xclient.message_type == atoms[WmProtocols] &&
+                static_cast<Atom>(e.xclient.data.l[0]) == atoms[WmDeleteWindow])
                 asked.insert(e.xclient.window);
         }
         return asked;
@@ -56,7 +75,7 @@
     Window viewer = window("Fm-Test-10-2.bmp - IrfanView", true);
     Window shouting = window("FM-TEST-10-2.BMP - IRFANVIEW (Zoom 50%)", false);
     Window other = window("Tonfex 1.31 vom 29.08.2014", true);
-    XSync(d, False);
+    // Brings the windows to the server and drops the events that came so far.
     closeRequests();
 
     SystemWindowCloser().closeContaining("Fm-Test-10-2.bmp - IrfanView");
@@ -64,7 +83,7 @@
 
     // With an EWMH window manager only the windows it lists are top-level windows.
     unsigned long listed[] = {other, viewer};
-    XChangeProperty(d, DefaultRootWindow(d), atom("_NET_CLIENT_LIST"), XA_WINDOW, 32,
+    XChangeProperty(d, DefaultRootWindow(d), atoms[NetClientList], XA_WINDOW, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(listed), 2);
     XSync(d, False);
     SystemWindowCloser().closeContaining("irfanview");
@@ -75,7 +94,7 @@
     XSync(d, False);
     SystemWindowCloser().closeContaining("irfanview");
     EXPECT_TRUE(closeRequests().empty());
-    XDeleteProperty(d, DefaultRootWindow(d), atom("_NET_CLIENT_LIST"));
+    XDeleteProperty(d, DefaultRootWindow(d), atoms[NetClientList]);
 
     // Without a display there is nothing to close.
     std::string display = std::getenv("DISPLAY");
